The dead-connection tests check the rule only well clear of its edges. Every test starts with connections that have already been silent for the full 101 seconds, so cancelling connections too early would go unnoticed. The step past the limit goes from 100 detections straight to 104, and the throughput floor is tried at twice, half and a quarter of its rate. Please cover the edges: shortly before the window ends, what gives a connection a fresh window, the 101st detection, a second run to the limit, and the exact floor rate. Existing checks must stay as strict as they are.

The fixture's SetUp starts a job on each of the four connections and then moves the test clock forward by 101 seconds. Every test in the fixture therefore begins at a point where all the connections are already dead. That is convenient for the counting tests, but it means the window is only ever seen from its far side.

The consequence is easy to show with a value. Suppose the rule used a window of 90 seconds instead of 101. SetUp's 101 seconds of silence would still exceed it, and a pass would still count four dead connections. In a real download, however, a connection that is merely slow to answer would be cancelled 11 seconds too early. A check taken before the window has run out is needed to tell the two apart.

The limit has a similar blind spot. With four silent connections each pass adds four detections, so 25 passes give 100 and the 26th gives 104 before the count starts again. A rule that recorded the error only above 102 would behave identically: 100 records nothing and 104 records the error. The wording is "more than 100", so the detection that matters is the 101st, and steps of four can never stop there.

For the window I restart all four jobs, let 96 seconds pass and expect a count of 0, then let 5 more seconds pass and expect 4. With the 90-second window from my example, the first expectation would get 4 and fail. With the correct window, the jobs are 96 seconds old at the first pass and 101 at the second, which is the same silence SetUp already relies on.

I considered checking at exactly 100 seconds, which would be the tightest test. The test clock adds an offset to real time, though, and DownloadGlobalData reads it in whole seconds. If the real clock crosses a second between starting the job and running the pass, 100 seconds can read as 101. A margin of 5 seconds keeps the test reliable on a busy machine, at the cost of not noticing a window that is too short by less than that margin. I prefer that to a test that fails now and then.

The next question is what gives a connection a fresh window. There are three ways: a new job, a touch by the thread itself, and data that reaches the throughput floor. In each case connection 0 is renewed while the other three stay silent. After 96 seconds a pass should count 3, and after 5 more seconds all four are dead, so the second pass should bring the count to 7.

I keep these as three separate tests that share one helper, rather than looping over the three cases in one test. The count carries over from pass to pass, and whether a renewed connection also starts it again depends on what "lately" means for data that is 96 seconds old. Starting each case from a count of 0 makes the expected 3 and 7 hold without settling that question, and a failure names the case that broke.

For the data case I use a burst of 1 << 20 bytes. SetUp leaves connection 0 silent for 101 seconds, and at the default floor of 256 bytes a second that period asks for 25856 bytes. The burst is 1048576 bytes, far beyond that, so it clearly counts as activity. After it nothing arrives, and the connection should last one window and no longer.

To reach the 101st detection I end the jobs of connections 1 to 3, so that only connection 0 is watched and each pass adds one. After 100 passes the count should be 100 with no error recorded, and the next pass should record the error and return the count to 0. A limit that was off by one in either direction would fail here: at 100 the error would come one pass early, and at 102 it would come late. This also checks that connections whose jobs have ended are not counted on a pass where nothing has reset the count.

The existing test for the limit checks that the count returns to 0 but stops there. I continue it through a second round. I first drop the recorded error, because I want the next one to come from the new detections and not from the old record. Another 25 passes should bring the count back to 100 with no error, and the 26th should record the dead-connection error again. This shows that the full limit applies afresh after it has been hit.

For the exact floor I call reachesThroughputFloor directly instead of feeding bytes through the clock. Feeding exactly 256 bytes each second has the same problem as the 100-second check, because a real second slipping in would make the rate fall short for a moment. The function takes the bytes, the elapsed milliseconds and the floor, so its boundary can be tested with no timing involved at all.

The values follow its contract. At a floor of 256, 256 bytes over 1000 ms reach it and 255 do not. Over 300 ms the answers are the same, because less than a second counts as one. Over the whole window, 25856 bytes reach the floor and 25855 do not. With a floor of 0, even no bytes over the window are enough.

The fixture needs a few small helpers for this: one that starts the four jobs, one that moves the clock by a number of seconds, one that runs several passes, and the shared window check. SetUp and the throughput test use the first two as well, so that the window length is written in one place. I keep it as a literal 101 in the test and do not take it from kDeadConnectionSeconds, because a test that borrowed the program's own constant would follow any change to it without complaint.

The comment at the top of the file describes what is covered, so it should mention the edges too. None of the existing expectations changes: the burst-and-trickle test still runs 101 steps of one second each, and its expected counts stay as they are. The program itself needs no change, since the new expectations describe the rule its interface already states.

@@ -3,8 +3,9 @@
 // the test clock (a busy connection silent for 101 seconds or more is
 // cancelled and counted, a connection that has received data lately resets
 // the count, and more than 100 detections in a row record error type 16 with
-// code 503), and the order in which a stop for the client's decision
-// reaches the client.
+// code 503), the edges of that rule (shortly before the window is over, what
+// starts a new window, the 101st detection, the exact throughput floor), and
+// the order in which a stop for the client's decision reaches the client.
 #include <atomic>
 #include <string>
 
@@ -20,14 +21,18 @@
 static auto* env = engine_test::homeEnvironment();
 
 const int kConnections = 4;
+// The silence after which a busy connection is dead.
+const int kWindowSeconds = 101;
+// How far before the end of the window a connection is checked to be alive:
+// the test clock runs on with real time, so the last second is not exact.
+const int kMarginSeconds = 5;
 
 class DeadConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(manager.threadPool().createThreads(kConnections));
-        // Every connection busy with a job that has received nothing yet.
-        for (int i = 0; i < kConnections; ++i) data().jobStarted(i);
-        clock.offsetMs += 101 * 1000;
+        startJobs();
+        passSeconds(kWindowSeconds);
     }
     DownloadGlobalData& data() { return manager.globalData(); }
     // The error the next decision is taken on; its type in `type` (0: none).
@@ -36,6 +41,26 @@
         type = 0;
         if (data().processErrors(&info, &type) == DLE_ACTION_NONE) type = 0;
         return info;
+    }
+    // Every connection busy with a new job that has received nothing yet.
+    void startJobs() {
+        for (int i = 0; i < kConnections; ++i) data().jobStarted(i);
+    }
+    void passSeconds(int seconds) { clock.offsetMs += seconds * 1000; }
+    void checkTimes(int passes) {
+        for (int pass = 0; pass < passes; ++pass) manager.checkDeadConnections();
+    }
+    // Connection 0 has just started a new window while the others stay
+    // silent: it is spared until the window is over, and dead from then on.
+    // The count must be 0 before.
+    void expectFirstConnectionLastsOneWindow() {
+        passSeconds(kWindowSeconds - kMarginSeconds);
+        manager.checkDeadConnections();
+        EXPECT_EQ(kConnections - 1, manager.getDeadConnectionCount());
+        passSeconds(kMarginSeconds);
+        manager.checkDeadConnections();
+        // All of them now, on top of the pass before.
+        EXPECT_EQ(kConnections - 1 + kConnections, manager.getDeadConnectionCount());
     }
 
     engine_test::QuickWaitClock clock;
@@ -64,6 +89,17 @@
         "Dead connections maximum limit reached. Either the server is not responding or the network bandwidth is too "
         "low. Try after some time.",
         info.message);
+
+    // The new count has the whole limit before it: another 25 passes record
+    // nothing, and the 26th records the error again.
+    data().dropAllErrors();
+    checkTimes(25);
+    EXPECT_EQ(100, manager.getDeadConnectionCount());
+    EXPECT_FALSE(data().hasErrors());
+    manager.checkDeadConnections();
+    EXPECT_EQ(0, manager.getDeadConnectionCount());
+    nextError(type);
+    EXPECT_EQ(DLE_ERR_DEAD_CONNECTIONS, type);
 }
 
 TEST_F(DeadConnectionsTest, AConnectionThatReceivesDataStartsTheCountAgain) {
@@ -82,6 +118,47 @@
     int32_t type = 0;
     nextError(type);
     EXPECT_EQ(0, type);
+}
+
+// One silent connection adds one detection a pass, so the count stops at the
+// limit itself: the 100th detection records nothing, the 101st the error.
+TEST_F(DeadConnectionsTest, TheHundredAndFirstDetectionRecordsTheError) {
+    for (int i = 1; i < kConnections; ++i) data().jobEnded(i);
+    checkTimes(100);
+    ASSERT_EQ(100, manager.getDeadConnectionCount());
+    EXPECT_FALSE(data().hasErrors());
+    manager.checkDeadConnections();
+    EXPECT_EQ(0, manager.getDeadConnectionCount());
+    int32_t type = 0;
+    nextError(type);
+    EXPECT_EQ(DLE_ERR_DEAD_CONNECTIONS, type);
+}
+
+TEST_F(DeadConnectionsTest, NoConnectionIsDeadBeforeTheWindowIsOver) {
+    startJobs();
+    passSeconds(kWindowSeconds - kMarginSeconds);
+    manager.checkDeadConnections();
+    EXPECT_EQ(0, manager.getDeadConnectionCount());
+    passSeconds(kMarginSeconds);
+    manager.checkDeadConnections();
+    EXPECT_EQ(kConnections, manager.getDeadConnectionCount());
+}
+
+// What starts a new window for a connection: a new job, a touch by its
+// thread, and data at the throughput floor.
+TEST_F(DeadConnectionsTest, ANewJobStartsANewWindow) {
+    data().jobStarted(0);
+    expectFirstConnectionLastsOneWindow();
+}
+
+TEST_F(DeadConnectionsTest, ATouchStartsANewWindow) {
+    data().touchThread(0);
+    expectFirstConnectionLastsOneWindow();
+}
+
+TEST_F(DeadConnectionsTest, ABurstOfDataStartsANewWindow) {
+    data().dataArrived(0, 1 << 20);
+    expectFirstConnectionLastsOneWindow();
 }
 
 // Bytes count as activity only at the throughput floor: a connection that
@@ -95,10 +172,10 @@
     for (uint32_t setting : {floor, 0u}) {
         SCOPED_TRACE(setting);
         data().minBytesPerSecond = setting;
-        for (int i = 0; i < kConnections; ++i) data().jobStarted(i);
+        startJobs();
         data().dataArrived(2, 1 << 20);  // a burst, then a trickle
-        for (int second = 0; second < 101; ++second) {
-            clock.offsetMs += 1000;
+        for (int second = 0; second < kWindowSeconds; ++second) {
+            passSeconds(1);
             data().dataArrived(0, 2 * floor);
             data().dataArrived(1, floor / 2);
             data().dataArrived(2, floor / 4);
@@ -109,6 +186,23 @@
         // dead, without one only the silent one is.
         EXPECT_EQ(setting != 0 ? 3 : 1, manager.getDeadConnectionCount());
     }
+}
+
+// The floor is reached at exactly its rate and missed by one byte less; less
+// than a second counts as a whole one.
+TEST(ThroughputFloorTest, IsReachedAtExactlyItsRate) {
+    const uint32_t floor = 256;
+    for (int64_t elapsedMs : {300, 1000}) {
+        SCOPED_TRACE(elapsedMs);
+        EXPECT_TRUE(DownloadGlobalData::reachesThroughputFloor(floor, elapsedMs, floor));
+        EXPECT_FALSE(DownloadGlobalData::reachesThroughputFloor(floor - 1, elapsedMs, floor));
+    }
+    const int64_t windowMs = kWindowSeconds * 1000;
+    const uint64_t windowBytes = kWindowSeconds * floor;
+    EXPECT_TRUE(DownloadGlobalData::reachesThroughputFloor(windowBytes, windowMs, floor));
+    EXPECT_FALSE(DownloadGlobalData::reachesThroughputFloor(windowBytes - 1, windowMs, floor));
+    // A floor of 0 is always reached.
+    EXPECT_TRUE(DownloadGlobalData::reachesThroughputFloor(0, windowMs, 0));
 }
 
 // A download stopped for the client's decision (here: a full disk) tells the
